A virtual camera that is shown but holds still does the same work every frame as one in motion. It stores its placement in its transform even when nothing has moved, which marks everything below the camera as stale. It also samples the noise and builds a shake rotation when the amplitudes or the gain are zero, as they are by default. Please make a resting, unshaken camera cheap to update. The view must not change: follow, aim and shake should look as they do now, and a shake must start at the same phase of its wobble as today.

The last part of `_UpdateState` runs for every camera that is live or being blended from, in each frame. It always does three things: it calls `SetPositionAndRotation`, it samples the noise, and it multiplies the rotation by `EulerToQuat` of the noise result. None of these depends on whether anything has changed. A fixed camera watching a still scene therefore pays the full price for a pose identical to the previous one.

The transform write costs more than the call itself. Any placement change in `Transform` marks the whole subtree stale and moves its `version()`, which other code uses to decide whether values worked out from the placement can be kept. Writing back the same placement therefore probably makes every child rebuild its world matrix and throws away anything held against the version. I compare the new position and rotation with those the transform already has and write only when either differs. The world values are cached in the transform, so reading them again is cheap. The comparison is exact, because a tolerance would swallow the small steps of a slow damped move and leave the camera short of its target.

For the noise, `Sample` promises that each axis stays within its amplitude times the amplitude gain. If the gain is zero, or both amplitude vectors are zero, every offset must be zero and the result is known without sampling. The default profile is all zero, so this is the common case and not a corner. A small helper in the file, `CanShake`, answers the question with a few float comparisons. I test against zero with `!=` and not `> 0`, so a negative gain or amplitude still shakes the view as it does today. A profile with only a position or only a rotation amplitude still takes the full path, which keeps one simple branch.

The phase is the part that is easy to get wrong. `_noisePhase` grows by the frame time multiplied by the frequency and its gain, and game code drives shakes by raising the amplitude gain and clearing it afterwards. If the phase stopped while the camera is unshaken, a later shake would start at a different point of the wobble. So the phase addition stays outside the new condition, and only the sampling and the rotation it feeds are skipped.

`_Damped` has a smaller saving of the same sort. When the camera already stands on its desired point there is no gap to close, yet it still evaluates `std::exp` and multiplies a zero vector by the result. Returning early there is correct for any damping value. This does not catch a camera that creeps close and then stalls a few float steps short, but in that case the returned position equals the current one, so the write check still avoids marking the subtree.

Two inputs show that the results hold. Take a damping of 1, a step of 0.5 s and a camera at (0, 0, -10) whose desired point is the same: today `k` is about 0.393, the gap is zero and the answer is (0, 0, -10); the early return gives that same point without the exponential. If the camera starts at (0, 0, -8) instead, the gap is -2 on z, and both versions give about -8.787, which differs from the stored position and is therefore written.

With a gain of 1 and zero amplitudes, the state today is `position` plus a rotated zero vector, and `rotation` times what should be the identity quaternion. The new path assigns `position` and `rotation` directly, which is the same pose. One difference is possible in the last bits: a resting camera under a rotated parent no longer has its world placement converted back to local values each frame, so any rounding from that conversion stops. That makes a still camera steadier.

A test should pin down that the transform's `version()` stays constant across frames for a camera without targets, and that it changes once a followed target moves. A second test should run two cameras with the same non-zero profile and seed, one with its amplitude gain at 0 for some frames and then raised to 1, the other at 1 throughout. From the raised frame on, both should report the same noise offsets.

@@ -1,7 +1,8 @@
 /*
  * Computes one candidate view per frame: follow position first, then aim, then noise. The steady
- * placement goes to the camera's own transform, and the shaken one to _state, which the brain
- * reads. The next frame's damping starts again from that transform.
+ * placement goes to the camera's own transform (when it differs from the one there), and the
+ * shaken one to _state, which the brain reads. The next frame's damping starts again from that
+ * transform. A camera at rest and without noise is the common case, and is kept cheap.
  */
 #include "engine/camerarig/VirtualCamera.h"
 
@@ -12,6 +13,18 @@
 #include "engine/scene/Reflector.h"
 
 namespace engine {
+
+namespace {
+
+// False when every sample of the noise is zero: each axis stays within its amplitude times the
+// amplitude gain. A negative gain or amplitude shakes too.
+bool CanShake(const CameraNoise& noise) {
+    if (noise.amplitudeGain == 0.0f) return false;
+    const glm::vec3 none{0.0f};
+    return noise.profile.positionAmplitude != none || noise.profile.rotationAmplitude != none;
+}
+
+}  // namespace
 
 const EnumInfo* EnumNames<FollowSpace>::Get() {
     // The numbers must match the order of the enumerators in FollowSpace.
@@ -60,14 +73,24 @@
         glm::vec3 aim = TargetPoint(*lookAt) + lookAtOffset - position;
         if (glm::dot(aim, aim) > 1e-12f) rotation = LookRotation(aim);
     }
-    t.SetPositionAndRotation(position, rotation);
+    // A write marks the whole subtree stale, so a camera at rest does without it. The comparison is
+    // exact: a tolerance would swallow the small steps of a slow damped move.
+    if (position != t.position() || rotation != t.rotation())
+        t.SetPositionAndRotation(position, rotation);
 
-    // Noise shakes what is shown, never the transform, so it cannot build up over frames.
+    _state.position = position;
+    _state.rotation = rotation;
+    _state.fieldOfView = fieldOfView;
+
+    // The phase advances while the noise is still, too: where a shake starts in the wobble must not
+    // depend on whether the frames before it were sampled.
     _noisePhase += static_cast<double>(deltaSeconds) * noise.profile.frequency * noise.frequencyGain;
-    NoiseOffset n = noise.Sample(_noisePhase);
-    _state.position = position + rotation * n.position;
-    _state.rotation = rotation * EulerToQuat(n.rotationDegrees);
-    _state.fieldOfView = fieldOfView;
+    if (CanShake(noise)) {
+        // Noise shakes what is shown, never the transform, so it cannot build up over frames.
+        NoiseOffset n = noise.Sample(_noisePhase);
+        _state.position = position + rotation * n.position;
+        _state.rotation = rotation * EulerToQuat(n.rotationDegrees);
+    }
 }
 
 // Needs a live follow target, which _UpdateState checks before calling.
@@ -82,6 +105,8 @@
                                  float deltaSeconds) const {
     // Also keeps the division below away from zero.
     if (followDamping <= 0.0f) return desired;
+    // At rest on the follow point: no gap to close, whatever the step.
+    if (current == desired) return current;
     // Exponential approach: the same path whatever the frame rate.
     float k = 1.0f - std::exp(-deltaSeconds / followDamping);
     // With damping 1, one step of 1 s closes 63.2% of the gap; two steps of 0.5 s leave 0.607 *
